When the operator switches from the deep receiver back to the standard one, the standard receiver resumes from the tone and symbol left over before the switch, so its first decision can be a false character. It should start its tone tracking afresh, as the deep receiver already starts afresh.

process_input_buffer notices a change of receiver by comparing deep with rx.deepRunning, but it only prepares the direction towards the deep receiver: there it calls rx.deep->reset() and sets PreviousSymbol to 32. In the other direction only deepRunning changes. The standard receiver then continues from AcceptedToneBin, PreviousToneBin, HitCount and PrevPeakBin as they happen to stand. PreviousSymbol may also hold the last symbol of the deep receiver, because that receiver delivers its symbols through the same deliver_symbol.

Suppose AcceptedToneBin and PreviousToneBin are both 341 when the operator returns to the standard receiver, and PreviousSymbol is 5. If the next tone accepted is bin 350, the move is 9 bins, or three steps at the default toneStep of 3. That yields symbol 2, which nobody sent, and it completes symbol 5 as a character. With the tracking back at zero, the same tone is a move of 350 bins, about 117 steps. Its symbol value of 116 lies far above the 32 symbols of the alphabet, so it should decide no character. This holds for any tone found, since the peak search starts at bin 318, which is already 106 steps from zero.

I reset only the tone tracking. The deep receiver still runs spectrum_step, update_speed_estimate and level_step, so the spectra, the gain, the speed estimate and the levels are current, and clearing them would only blank the display and delay reception. Zero is also the value these four fields have when a station is made, so no extra flag is needed to mark the first tone as carrying no symbol. PreviousSymbol becomes 32 in both directions, so that assignment moves out of the deep branch.

The cost is that a one-symbol character still pending at the moment of the switch is dropped, which already happens when switching to the deep receiver. A station that stays on one receiver sees no difference, because this code runs only when the choice changes. A test should switch from deep to standard with old tones and a pending symbol in place, and check that the first accepted tone reports no character while later moves decode normally.

@@ -60,6 +60,17 @@
     }
   }
   return bin;
+}
+
+// Puts the standard receiver's tone tracking back to where it is when a
+// station is made: no tone accepted, no repeats counted. The first tone
+// accepted from there is a move of more than 31 steps and decides nothing.
+// Spectra, gain and levels go on; the deep receiver keeps them up to date.
+void restart_tone_tracking(ReceiverState& rx) {
+  rx.PrevPeakBin = 0;
+  rx.HitCount = 0;
+  rx.AcceptedToneBin = 0;
+  rx.PreviousToneBin = 0;
 }
 
 // spectrum[b] += c * (|frame[b]| - spectrum[b]), the magnitude and the
@@ -125,14 +136,16 @@
   ReceiverArrays& a = *rx.arrays;
   // The decay of the gain control is chosen once per buffer.
   const float decay = rx.options->agcFast.load() ? 0.9995f : 0.9999f;
-  // The receiver the operator chose, once per buffer; the deep one starts
-  // afresh whenever it is chosen again.
+  // The receiver the operator chose, once per buffer; either one follows
+  // the tones afresh whenever it is chosen again.
   const bool deep = selected_receiver(rx) == ReceiverKind::Deep;
   if (deep != rx.deepRunning) {
     if (deep) {
       rx.deep->reset();
-      rx.PreviousSymbol = 32;  // no character pending
-    }
+    } else {
+      restart_tone_tracking(rx);
+    }
+    rx.PreviousSymbol = 32;  // no character pending
     rx.deepRunning = deep;
   }
   for (unsigned long i = 0; i < frames; ++i) {
